The in-process tests of the general options don't isolate the settings they work on. The check that a subdivision count of -4 becomes 1 runs while the count is already 1, so it would pass even if the parser ignored the option. When the test ends, only the verbosity is put back. The force flag, the subdivision count and the thread count keep the test's values for whatever runs later in the process. Each subdivision check should be able to fail by itself, and the option tests should leave these four settings as they found them.

The options test calls ParseGeneralOptions on hand-built vectors and then reads the results from globals: verbose, force, patchSubdivisions and numThreads. That only works if each global holds a value different from the expected one before the call, and if the test cleans up afterwards. The present code does both jobs only in part.

The first fault is a check that can't fail for the right reason. The first vector holds "-subdivisions" with "0", and since values of 0 or below become 1, patchSubdivisions is 1 after that call. The next call passes "-4" and again expects 1, with nothing assigned to the global in between. If the parser skipped the option because its value starts with a minus sign, patchSubdivisions would still be 1 and the check would pass. Yet the comment above that call says it covers exactly this case.

The second fault is what the test leaves behind. It ends by setting verbose to 0, and its comment gives the reason: the verbosity is a global and other tests may run later in the process. The same reason applies to the other three settings, but nothing restores them. After the last call, force is 1 from "-force", patchSubdivisions is 12 and numThreads is 48 from "-threads". A later test that relies on the usual subdivision count of 8 or on an automatic thread count would then depend on test order. Setting verbose to a fixed 0 is also not quite a restore, because it discards whatever value it had before.

I could fix the first fault with a single assignment before the "-4" call and the second with three more assignments at the end. That is shorter, but it repeats the present weakness: the list of settings to reset and the list to restore would sit in different places, and one of them has already fallen behind. I prefer a small struct, option_settings_t, that saves the four values when it is constructed, sets known starting values, and writes the saved values back in its destructor. The destructor also runs if a test returns early, which closing assignments don't guarantee.

The starting values need some care. verbose and force start at 0, as the test already sets them. For patchSubdivisions I take 8 and for numThreads -1, which are the values the program uses before any option is read. None of the checks expects one of these: the tests look for 1 in verbose and force, 1 or 12 in the subdivision count, and 48 threads. A setting the parser fails to write therefore shows up as a mismatch. It also means the first vector starts with a known subdivision count and thread count, where today only verbose and force are cleared before that call.

I want the subdivision values in a test of their own, as a table with one call per row. The rows are "-4" and "0", which both give 1, then "1", which stays 1, and "12", which stays 12. The "-4" and "12" cases carry over with the same expectations, and "1" adds the value right at the limit. Because three of the four rows expect 1, a reset at the top of the test alone would bring the original fault back between rows. Reset therefore runs before every call.

With the present lines, the "-4" call starts at 1 and expects 1, so a parser that ignored the option would go unnoticed. With the new lines it starts at 8. A correct parser turns it into 1 and the check passes, while a parser that ignored the option would leave 8 and the check would fail. For "12" the start moves from 1 to 8 and the expected result is still 12.

The old "-4" and "12" calls also never looked at their vectors afterwards. ParseGeneralOptions sets the elements it takes to null, and the larger vector already checks this slot by slot. Each row can check the same thing cheaply: the program name is still there, and the option and its value are both null. For "-4" this is a second sign that the value was consumed together with the option and not left behind as a stray argument.

The elements must be writable char pointers. The strings for the program name and the option are local arrays, as in the present code, and each value is a std::string in the table whose data() gives a writable, terminated buffer. The table is therefore not const. The buffers outlive the call, so the parser never sees a dangling pointer.

The comment near the top says these tests set or clear the globals before reading them back, which is not true of the subdivision count today. With the struct in place it holds, and I extend it to say that the option tests also restore the settings. The compiler itself is untouched, so the only difference outside these tests is that later tests in the same process find the four settings as they were before. A later test that happens to rely on the leaked values would be affected, but that is unlikely, since it would then fail when run alone.

@@ -19,7 +19,8 @@
 // they swap a recorder into a copy of the mode table to see which arguments a mode receives, and
 // call the option parser on hand-built vectors. Those tests work through globals such as the
 // recorded text, the verbosity and the subdivision count, so they set or clear them before reading
-// them back.
+// them back. The option tests also put the settings back when they end, for tests that run later in
+// this process.
 bool Has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -148,6 +149,31 @@
     return 7;
 }
 
+// Gives the globals that ParseGeneralOptions writes values that no check below expects, so a check
+// can't pass on a leftover, and restores their former values when the test ends.
+struct option_settings_t
+{
+    const int saved[4] = {verbose, force, patchSubdivisions, numThreads};
+
+    option_settings_t()
+    {
+        Reset();
+    }
+    ~option_settings_t()
+    {
+        verbose = saved[0];
+        force = saved[1];
+        patchSubdivisions = saved[2];
+        numThreads = saved[3];
+    }
+    void Reset()
+    {
+        verbose = force = 0;
+        patchSubdivisions = 8;
+        numThreads = -1;
+    }
+};
+
 TEST(Kr3MapModes, EachModeGetsItsSliceOfTheVector)
 {
     // the program's table of modes, with recorders in place of the stage entries
@@ -204,6 +230,7 @@
 
 TEST(Kr3MapModes, GeneralOptionsAreTakenOutOfTheVector)
 {
+    option_settings_t settings;
     // The last argument, -vx, begins like -v but must survive, which shows that options are
     // matched as whole words.
     const char *args[] = {"kr3map", "-light", "-v",       "m",  "-subdivisions",
@@ -212,7 +239,6 @@
     for (int i = 0; i < 10; i++)
         argv[i] = const_cast<char *>(args[i]);
     argv[10] = nullptr;
-    verbose = force = 0;
     ParseGeneralOptions(10, argv);
     EXPECT_EQ(verbose, 1);
     EXPECT_EQ(force, 1);
@@ -224,19 +250,28 @@
     const bool removed[] = {false, false, true, false, true, true, true, true, true, false};
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(argv[i] == nullptr, removed[i]) << i;
-
-    // A value that starts with a minus sign is still taken as the value of the option, and -4 is
-    // raised to 1 just as 0 was above. The 12 that follows passes unchanged.
-    char minus4[] = "-4", sub[] = "-subdivisions", prog[] = "kr3map";
-    char *again[] = {prog, sub, minus4, nullptr};
-    ParseGeneralOptions(3, again);
-    EXPECT_EQ(patchSubdivisions, 1);
-    char twelve[] = "12";
-    char *more[] = {prog, sub, twelve, nullptr};
-    ParseGeneralOptions(3, more);
-    EXPECT_EQ(patchSubdivisions, 12);
-    // The verbosity is a global, so it is put back for tests that run later in this process.
-    verbose = 0;
+}
+
+TEST(Kr3MapModes, SubdivisionCountsBelowOneBecomeOne)
+{
+    struct row_t
+    {
+        std::string value;
+        int expected;
+    };
+    // A value that starts with a minus sign is still taken as the value of the option.
+    row_t rows[] = {{"-4", 1}, {"0", 1}, {"1", 1}, {"12", 12}};
+    option_settings_t settings;
+    for (row_t &row : rows)
+    {
+        // Without this, the 1 left by one row would satisfy the check of the next.
+        settings.Reset();
+        char prog[] = "kr3map", option[] = "-subdivisions";
+        char *argv[] = {prog, option, row.value.data(), nullptr};
+        ParseGeneralOptions(3, argv);
+        EXPECT_EQ(patchSubdivisions, row.expected) << row.value;
+        EXPECT_TRUE(argv[0] && !argv[1] && !argv[2]) << row.value;
+    }
 }
 
 } // namespace
